The social end-to-end test is one long scenario: the empty friends list, the chat and the friend request all run in a single case. A failure in how the chat looks therefore hides whether friend requests work at all. Please make the chat and the friend request separate cases that pass or fail independently, each in English and Persian, keeping today's checks and screenshots. The chat check on left and right placement should also fail when a message is not found, and an empty gamer tag for the second player should count as a failed registration.

The present `friendsAndChat` slot does everything in one run. It starts the app, registers the second player, looks at the empty friends list and opens the chat room. It then exchanges two lines, compares where the two messages sit, and only after that sends the friend request. Qt Test leaves the slot at the first failing `QVERIFY`, so the later steps depend on all the earlier ones.

That dependency is wider than the scenario needs. The friend request relies on exactly one thing from the chat, namely the app player's id, which arrives as `ownerID` in the relayed line. It does not rely on the reply "Hi there!" appearing, on the second player's tag being on screen, or on the app's message sitting to the right of the other one. If the placement comparison breaks today, the run stops there, and nobody learns whether a request can still be accepted.

I want two slots: one for the chat room, and one that goes from the empty list through the request to the accepted friend and the player card. The empty list belongs in the second one. The present scenario opens the friends page while it is empty and opens it again after the request has arrived, so it also shows that a list already seen empty picks up the new entry. Moving the empty list into a third case of its own would quietly lose that, so I keep the two visits together.

The second slot still has to obtain the id. I considered a fixed id, but that would tie the test to how the server hands out account numbers. The relayed chat line is how the present code gets the id, and it works with calls that already exist, so the friend case also says one line in the room. It then goes straight on to `addFriend` without judging how the room looks.

Both cases therefore need two common sequences. The first starts the app, signs in as a guest, switches to Persian for that row and reads the server's port from the log. The second joins the room with the second player, opens it in the app, takes the picture of the empty room, types a line and checks the relayed copy. I put each into a static function of the test class, next to `waitForText`, so the two slots cannot drift apart in these steps.

The helpers keep the `QVERIFY` and `QCOMPARE` macros instead of returning `bool`. A `bool` would reduce every failure in the sequence to one line in the caller saying that the helper returned false, whereas today the report points at the exact step and, for the start, prints `app.log()`. The price is that a failing macro returns only from the helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would carry on with a port or an id of 0.

Because those macros return without a value, the helpers must be `void`, and the port and the id come back through reference parameters. Both start at 0 in the caller. The id is checked to be greater than 0 before it is handed over, exactly as `myId` is checked now, and the port is written only after the log has matched. A zero therefore never reaches `addFriend` in a case that is still passing.

While separating the chat case I looked at its placement check, which has a hole. It compares `own.value("x").toDouble()` with `theirs.value("x").toDouble()`, and a `QJsonObject` without the key gives 0 for that expression. Suppose the app's message reports an x of 220 and the lookup of `ChatRoomMessages/chat-1/Background` finds nothing. The comparison is then 220 > 0, which holds, so the test claims the reply is on the left although no such item was located.

With the new lines both replies must contain an "x" before the comparison runs. In the same example `theirs.contains("x")` is false and the case fails at that line, which also says which message is missing. If the two messages report 220 and 16, all three checks pass, as the single one does today. I test for the key rather than for a visible flag, because the position is what the comparison uses and the app's message must already report one for the check to hold today.

The split also exposes a smaller weakness in `registerGuest`. It stores whatever the account holds under "gamerTag" and returns true, even when that is an empty string. The chat case then asks whether `app.texts()` contains the tag, and an empty tag could be satisfied by any empty text on the page. In the single scenario the later comparison with `friend-0/GamerTag` gives a second look at the tag, but the chat case will stand without it.

So `registerGuest` should report success only when the tag is not empty. For a reply whose account has no tag, it returns true now and will return false, and the `QVERIFY` around it stops the case at its cause. For a normal account with a tag of some length the result is the same as before. The id and credential handling is not touched.

The rows for English and Persian stay as they are. The data function takes the chat case's name, and the friend case's data function simply calls it, so a further language would be added in one place. The screenshot names are unchanged as well. Both cases produce the picture of the empty chat room, and since each opens a fresh room in the same language, the second one overwrites the first with the same view.

There are costs to accept. Each language now starts the app twice instead of once, so the run takes longer. Anyone who selects `friendsAndChat` by name on the command line has to use the new slot names; this is probably rare, since the slots are private to this test. The chat case also enters the room directly from the first main menu instead of coming back from the friends page. It still waits for `chatRoomButton` to be visible and for the fade-in, so this should make no difference, but it is the step to watch on the first run.

What the tests should pin down afterwards is clear. The chat case fixes that a line typed in the app reaches the other player with a valid `ownerID`, that the reply and its sender's tag appear, and that both messages are found with the app's own further right. The friend case fixes that an empty list turns into a request once the second player asks, with the checks that follow left as they stand. The comment at the top of the file describes one sequence, so it has to describe the two cases instead.

@@ -1,7 +1,7 @@
 // The friends list and the chat room against the app's own server, with a second player driven
-// straight over the wire (its requests and its chat-room pipeline): the empty friends list, the
-// two players chatting in the room, the second player's friend request accepted from the list;
-// in English and in Persian, with screenshots of each step.
+// straight over the wire (its requests and its chat-room pipeline). One case has the two players
+// chatting in the room, the other goes from the empty friends list to the second player's friend
+// request accepted from it; each in English and in Persian, with screenshots of each step.
 
 #include "AppDriver.h"
 
@@ -99,7 +99,8 @@
         const QJsonObject account = reply->value("account").toObject();
         m_credential = { { "id", account.value("id") }, { "credential", account.value("credential") } };
         gamerTag = account.value("gamerTag").toString();
-        return true;
+        // The tests look for this tag on screen, where an empty one could match any empty text.
+        return !gamerTag.isEmpty();
     }
 
     bool addFriend(int id)
@@ -164,31 +165,12 @@
 {
     Q_OBJECT
 
-    static bool waitForText(AppDriver &app, const QString &text, int timeoutMs = 10000)
-    {
-        QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            if (app.texts().contains(text))
-                return true;
-            QTest::qWait(100);
-        }
-        return false;
-    }
-
-private slots:
-    // Each row runs the whole scenario again with a new app and a newly registered second player.
-    void friendsAndChat_data()
-    {
-        QTest::addColumn<bool>("persian");
-        QTest::newRow("English") << false;
-        QTest::newRow("Persian") << true;
-    }
-
-    void friendsAndChat()
-    {
-        QFETCH(bool, persian);
-        const QString lang = persian ? QStringLiteral("fa") : QStringLiteral("en");
-        AppDriver app;
+    // The steps shared by the two cases. A failed check in one returns from that step alone, so
+    // the calling case has to look at QTest::currentTestFailed() afterwards.
+
+    // Signs the app in as a new guest in the row's language and finds its server's port.
+    static void startApp(AppDriver &app, bool persian, quint16 &serverPort)
+    {
         QVERIFY2(app.start(), qPrintable(app.log()));
         QVERIFY2(app.signInAsGuest(), qPrintable(app.log()));
         if (persian)
@@ -198,19 +180,12 @@
         const QRegularExpressionMatch server
             = QRegularExpression(QStringLiteral("local server on 127\\.0\\.0\\.1:(\\d+)")).match(app.log());
         QVERIFY2(server.hasMatch(), qPrintable(app.log()));
-        WirePlayer other(server.captured(1).toUShort());
-        QVERIFY(other.registerGuest());
-
-        // No friends yet.
-        QVERIFY(app.click(QStringLiteral("Friends")));
-        QVERIFY(app.waitForPage(QStringLiteral("friends")));
-        QVERIFY(app.waitForVisible(QStringLiteral("NoFriends")));
-        QTest::qWait(400); // the page's fade-out ends
-        app.screenshot(QStringLiteral("social-friends-empty-") + lang);
-
-        // Both players in the chat room.
-        QVERIFY(app.click(QStringLiteral("Lumeno")));
-        QVERIFY(app.waitForPage(QStringLiteral("main_menu")));
+        serverPort = server.captured(1).toUShort();
+    }
+
+    // Brings both players into the chat room from the main menu and says a line from the app.
+    static void sayFromApp(AppDriver &app, WirePlayer &other, const QString &lang, int &appId)
+    {
         // The second player joins before the app's message is typed, so its open socket can
         // receive the relayed line.
         QVERIFY(other.joinChatRoom());
@@ -227,10 +202,50 @@
         const std::optional<QJsonObject> relayed = other.nextLine();
         QVERIFY(relayed);
         QCOMPARE(relayed->value("message").toString(), mine);
-        // The relayed line is where the test learns the app player's id, which addFriend needs
-        // below. A missing field would read as 0 and fail the next check.
-        const int myId = relayed->value("ownerID").toInt();
-        QVERIFY(myId > 0);
+        // The relayed line is where the test learns the app player's id. A missing field would
+        // read as 0 and fail the next check.
+        const int ownerId = relayed->value("ownerID").toInt();
+        QVERIFY(ownerId > 0);
+        appId = ownerId;
+    }
+
+    static bool waitForText(AppDriver &app, const QString &text, int timeoutMs = 10000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            if (app.texts().contains(text))
+                return true;
+            QTest::qWait(100);
+        }
+        return false;
+    }
+
+private slots:
+    // Each row runs the case again with a new app and a newly registered second player.
+    void chatRoom_data()
+    {
+        QTest::addColumn<bool>("persian");
+        QTest::newRow("English") << false;
+        QTest::newRow("Persian") << true;
+    }
+
+    // The two players chatting in the room.
+    void chatRoom()
+    {
+        QFETCH(bool, persian);
+        const QString lang = persian ? QStringLiteral("fa") : QStringLiteral("en");
+        AppDriver app;
+        quint16 port = 0;
+        startApp(app, persian, port);
+        if (QTest::currentTestFailed())
+            return;
+        WirePlayer other(port);
+        QVERIFY(other.registerGuest());
+
+        int appId = 0;
+        sayFromApp(app, other, lang, appId);
+        if (QTest::currentTestFailed())
+            return;
         other.say(QStringLiteral("Hi there!"));
         QVERIFY2(waitForText(app, QStringLiteral("Hi there!")), qPrintable(app.texts().join('|')));
         QVERIFY(app.texts().contains(other.gamerTag));
@@ -240,11 +255,50 @@
         // The app's line was sent first, so it is chat-0 and the reply is chat-1.
         const QJsonObject theirs
             = app.send({ { "cmd", "find" }, { "name", "ChatRoomMessages/chat-1/Background" } });
+        // A missing position would read as 0, so a reply that is not found could pass for one on
+        // the left.
+        QVERIFY(own.contains("x"));
+        QVERIFY(theirs.contains("x"));
         QVERIFY(own.value("x").toDouble() > theirs.value("x").toDouble());
         app.screenshot(QStringLiteral("social-chat-") + lang);
+        app.quit();
+    }
+
+    void friendRequest_data()
+    {
+        chatRoom_data();
+    }
+
+    // From the empty friends list to an accepted friend and its player card.
+    void friendRequest()
+    {
+        QFETCH(bool, persian);
+        const QString lang = persian ? QStringLiteral("fa") : QStringLiteral("en");
+        AppDriver app;
+        quint16 port = 0;
+        startApp(app, persian, port);
+        if (QTest::currentTestFailed())
+            return;
+        WirePlayer other(port);
+        QVERIFY(other.registerGuest());
+
+        // No friends yet.
+        QVERIFY(app.click(QStringLiteral("Friends")));
+        QVERIFY(app.waitForPage(QStringLiteral("friends")));
+        QVERIFY(app.waitForVisible(QStringLiteral("NoFriends")));
+        QTest::qWait(400); // the page's fade-out ends
+        app.screenshot(QStringLiteral("social-friends-empty-") + lang);
+
+        // A line in the chat room gives the second player the id that addFriend needs.
+        QVERIFY(app.click(QStringLiteral("Lumeno")));
+        QVERIFY(app.waitForPage(QStringLiteral("main_menu")));
+        int appId = 0;
+        sayFromApp(app, other, lang, appId);
+        if (QTest::currentTestFailed())
+            return;
 
         // The other player asks for friendship; the request is accepted from the list.
-        QVERIFY(other.addFriend(myId));
+        QVERIFY(other.addFriend(appId));
         app.send({ { "cmd", "key" }, { "key", "back" } });
         QTRY_VERIFY_WITH_TIMEOUT(
             !app.send({ { "cmd", "find" }, { "name", "ChatRoomPanel" } }).value("visible").toBool(), 5000);
